The tests for login pages that end on other threads accept wrong outcomes. When many threads end pages at once, every page ends with the same state, so an answer carrying another end's state goes unnoticed. The single-thread test passes its event check even if nothing was recorded. Both should fail in these cases, because mixed-up or unrecorded answers are exactly what they are meant to catch.

The concurrent test opens 64 pages on one instance and lets four threads call `sso_api_control_finish` sixteen times each, always with state 2. It then compares `takeAnswers()` with 64 copies of `loginAnswer(2)`. That checks the count, but the answers are interchangeable. If one answer were posted twice and another lost, or if two threads picked up each other's state, the list would look the same. Those are the faults that a race in the callback would produce.

The other weakness is the loop over `m_recorder.events()` in the test that ends a page on a thread of its own. It compares the `threadId` of each event with `user`, but a loop over an empty list checks nothing. I put a comparison with `response(kLogin, 0, "", "")` in front of it. That is the sequence of log lines and the `PostMessage` call that an answer with code 0 should leave, so an empty or incomplete record now fails. The loop stays, because the matchers compare what was recorded and probably not on which thread.

For the concurrent test I give each end its own state, `user * kPagesPerUser + page`, so the states run from 0 to 63. An unordered comparison of all 64 answers would be the shorter way, and it would catch a doubled or lost answer. It would still accept two threads swapping states, because the set of values stays the same. A `Message` carries the name of the thread that posted it, so I name the threads and compare each thread's answers with the states that this thread gave. I use names instead of thread numbers because the system may reuse the number of a thread that has already ended. The names have 12 characters, such as `popup-user-0`, which fits the 15 that Linux allows.

Suppose thread 0 ends a page with state 3 while thread 1 ends one with state 17, and the plug-in mixes the two up. Under the present lines both ends use state 2, both answers are `loginAnswer(2)`, and the test passes. Under the new lines thread 0 has posted `loginAnswer(17)` where `loginAnswer(3)` is expected, and thread 1 fails in the same way. The order between threads stays open, since they race, but within one thread the answers must come in the order of its calls. The total of 64 is still checked, which also catches an answer posted from a thread with any other name.

Nothing outside the tests has to change, and a correct plug-in should pass, since an answer is posted on the thread that ends the page. I keep the four-argument form of `sso_api_control_finish` that the test already uses. The control header I know of declares that function with three parameters, one of them a struct, so whether the two agree still has to be checked separately.

@@ -301,6 +301,8 @@
     EXPECT_EQ(messages[0].value, loginAnswer(3));
     EXPECT_EQ(messages[0].threadName, "popup-user");
     EXPECT_EQ(messages[0].threadId, user);
+    // The loop alone would also pass if nothing had been recorded.
+    EXPECT_THAT(m_recorder.events(), ElementsAreArray(response(kLogin, 0, "", "")));
     for (const Event& event : m_recorder.events()) EXPECT_EQ(event.threadId, user) << event.what;
 }
 
@@ -318,22 +320,41 @@
     EXPECT_EQ(messages[0].threadName, "sso-api");
 }
 
-// 64 pages are ended by 4 threads, each calling finish on index 0 sixteen times. All answers are
-// equal, so only their count and content are checked.
+// 64 pages are ended by 4 threads, each calling finish on index 0 sixteen times. Each end has a
+// state of its own, and each thread has to post the answers with its own states, in its order. The
+// order between the threads is free.
 TEST_F(AnOpenLoginPage, CanEndOnManyThreadsAtOnce) {
     constexpr int kPages = 64;
+    constexpr int kUsers = 4;
+    constexpr int kPagesPerUser = kPages / kUsers;
+    const auto nameOf = [](int user) { return "popup-user-" + std::to_string(user); };
     const PP_Instance instance = embedWith(support::kPartner);
     for (int i = 0; i < kPages; ++i) startLogin(instance);
     std::vector<std::thread> users;
-    for (int i = 0; i < 4; ++i) {
-        users.emplace_back([] {
-            for (int page = 0; page < kPages / 4; ++page) {
-                EXPECT_EQ(sso_api_control_finish(0, 0, 2, nullptr), SSO_OK);
+    for (int user = 0; user < kUsers; ++user) {
+        users.emplace_back([user, nameOf] {
+            pthread_setname_np(pthread_self(), nameOf(user).c_str());
+            for (int page = 0; page < kPagesPerUser; ++page) {
+                const int state = user * kPagesPerUser + page;
+                EXPECT_EQ(sso_api_control_finish(0, 0, state, nullptr), SSO_OK);
             }
         });
     }
     for (std::thread& user : users) user.join();
-    EXPECT_THAT(takeAnswers(), ElementsAreArray(std::vector<Value>(kPages, loginAnswer(2))));
+    const auto messages = host().takeMessages();
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kPages));
+    for (int user = 0; user < kUsers; ++user) {
+        SCOPED_TRACE(user);
+        std::vector<Value> expected;
+        for (int page = 0; page < kPagesPerUser; ++page) {
+            expected.push_back(loginAnswer(user * kPagesPerUser + page));
+        }
+        std::vector<Value> answers;
+        for (const auto& message : messages) {
+            if (message.threadName == nameOf(user)) answers.push_back(message.value);
+        }
+        EXPECT_THAT(answers, ElementsAreArray(expected));
+    }
 }
 
 TEST_F(TheLoginCallback, RefusesNullUserData) {
